When an HTTP server announces a body longer than the fetch's size limit, UrlFetcher still downloads it and hands bytes to the receiver until the limit is passed, and only then fails. A local file over the limit is refused before any of it is read.

An announced, unencoded body over the limit should be refused the same way: a failed fetch with the present "larger than … bytes" reason and no bytes handed on, even to a receiver that would have stopped early. Error answers keep their HTTP reason, and bodies with a content encoding or no announced length are still counted as they arrive.

The size limit on a network fetch is enforced in writeBody, which compares each incoming block with transfer->maxBytes - transfer->received. When a block does not fit, it sets tooLarge and returns 0, which ends the transfer. That is correct as a running count, but it is the only size check there. Nothing looks at the length the server has already announced, so a body that cannot fit is still fetched up to the limit before it is refused.

readLocalFile behaves differently. It compares status.st_size with limits_.maxBytes and returns tooLarge() straight away when the file is too big. The same knowledge usually exists for an HTTP answer, because its headers are in before the first body block arrives. The cost of ignoring it is wasted transfer, plus a receiver that works on the start of a document that can only end in failure.

With the default limit of 16777216 bytes, take an answer whose Content-Length is 52428800 and which has no Content-Encoding. Under the present lines, each block passes the comparison until one would take the total past 16777216, so the receiver may already have had close to 16 MiB when the fetch fails. Under the new lines, the first call of writeBody finds 52428800 greater than 16777216, sets tooLarge and returns 0 before any byte is handed on. The reason is "larger than 16777216 bytes" in both cases.

libcurl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. It judges the announced length without regard to the status, so a 404 with a long error page would fail for its size instead of being reported as an HTTP error. It also works on transferred bytes, while maxBytes is a limit on decoded bytes. A check inside writeBody, placed after the block that sets errorStatus, keeps the precedence of error answers and lets me decide when the announced length is meaningful.

The encoding matters because Content-Length counts the bytes on the wire. For a gzip body, that number is normally smaller than the decoded size, but for incompressible data it can be slightly larger, so a document that just fits could be refused wrongly. I therefore ignore the announced length whenever Content-Encoding is present and is anything other than identity. For example, a gzip answer with a Content-Length of 1048576 that unpacks to 20971520 bytes is still caught by the running count, exactly as today.

The length itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when libcurl does not know it, as with a chunked answer. A small helper, announcedSize, returns an empty optional for that case and for encoded bodies, so writeBody only has to compare a value that really describes the decoded size. The helper reads the encoding through responseHeader, whose purpose is to give a header of the final answer after redirects. A Content-Length equal to the limit is accepted, because the comparison is strictly greater, as it is for local files.

The check only needs to run before anything has been handed on, so I guard it with transfer->received == 0 instead of adding another flag to Transfer. The running count must stay even when a length was announced and accepted. It remains the only protection for encoded bodies and for answers without a length, and I reword its comment to say that the bytes are counted as they arrive, whatever was announced.

One difference is noticeable to callers. A receiver that returns false early on an unencoded body announced as oversized now never gets the chance, so the fetch ends as Failed with the size reason and not as StoppedByReceiver. I think that is right, since a local file over the limit already ends that way. The callers I know of, such as ConditionalFetch, which passes its receiver on to fetch, still get an ordinary failed result. I should still check that no caller relies on sampling the start of a body larger than its own limit.

The reason text is built in two places, once in the tooLarge lambda of readLocalFile and once in fetch after a failed transfer. Since the two up-front refusals are now meant to be the same rule, I move the wording into one function, tooLargeReason, and use it in both places. The resulting string is unchanged. The file already uses std::uint64_t, and the new helper returns it, so I also include cstdint directly.

A test should use a small limit, say 100 bytes. An unencoded answer announcing 101 bytes must fail with "larger than 100 bytes" and an empty receiver, while one announcing exactly 100 must complete. A 404 announcing 5000 bytes must still give "HTTP 404". A chunked body of 101 bytes must still fail by the running count. A gzip body that decodes to 100 bytes but takes more than 100 on the wire must complete, since that case pins down the encoding rule.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -52,6 +53,23 @@
     return QByteArray(header->value).trimmed();
 }
 
+// The decoded size of the body as the final answer announces it. Nothing when no
+// length was sent, or when the body is encoded: its length then counts the bytes
+// transferred, which may be fewer or more than the decoded ones.
+std::optional<std::uint64_t> announcedSize(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    const QByteArray encoding = responseHeader(handle, "Content-Encoding");
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::uint64_t(length);
+}
+
+// Why a document over the limit is refused, be it a local file or an answer.
+QString tooLargeReason(std::size_t maxBytes) {
+    return QStringLiteral("larger than %1 bytes").arg(qulonglong(maxBytes));
+}
+
 size_t writeBody(char* data, size_t, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     // An error answer's body is never a document: stop before handing any on.
@@ -63,7 +81,20 @@
         transfer->errorStatus = true;
         return 0;
     }
-    // Counted after decoding: a small compressed body may unpack to any size.
+    // A body announced as too large is refused before any of it is handed on, as
+    // a local file is. (Checked here rather than with CURLOPT_MAXFILESIZE_LARGE,
+    // which would also refuse an error answer for the length of its page, and
+    // would hold an encoded body's transferred bytes against a limit on decoded
+    // ones.)
+    if (transfer->received == 0) {
+        const std::optional<std::uint64_t> announced = announcedSize(transfer->handle);
+        if (announced && *announced > transfer->maxBytes) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+    }
+    // Whatever was announced, the bytes are counted as they arrive, after
+    // decoding: a small compressed body may unpack to any size.
     if (size > transfer->maxBytes - transfer->received) {
         transfer->tooLarge = true;
         return 0;
@@ -147,7 +178,7 @@
         return result;
     }
     const auto tooLarge = [&] {
-        result.reason = QStringLiteral("larger than %1 bytes").arg(qulonglong(limits_.maxBytes));
+        result.reason = tooLargeReason(limits_.maxBytes);
         return result;
     };
     if (std::uint64_t(status.st_size) > limits_.maxBytes) return tooLarge();
@@ -320,7 +351,7 @@
     }
     result.tlsHandshakeFailed = code == CURLE_SSL_CONNECT_ERROR;
     if (transfer.tooLarge)
-        result.reason = QStringLiteral("larger than %1 bytes").arg(qulonglong(limits_.maxBytes));
+        result.reason = tooLargeReason(limits_.maxBytes);
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         result.reason = QStringLiteral("cancelled");
     else if (errorBuffer[0])
